The tests for box-filter averaging and for pixel widths at zoom 20 use black pixels in places where a wrongly painted or unpainted result could also be black. They should be able to tell those failures from a correct picture. The box-filter test should also check that an object leaves the view rows above and below it alone.

In BoxFilterAveragesColoursApartFromAlpha the background is opaque black, and the object's last two columns are 0u, which is transparent black. The check on v[1] expects 0 because the background should show through. But if the renderer ignored the zero alpha sum and laid the averaged colour down as opaque, the result would be black as well, so the check would still pass. The object is also 8 rows high in an 8-row picture, so no view row lies outside it, although the comment above the test says that such rows are skipped.

ZoomTwentyGivesTheFirstPicturePixelTwentyOneColumns has the same weakness. Its first picture pixel has the colour value 0, so width0 counts columns equal to 0. The content of a new back buffer is undefined and may well be zero, in which case columns that were never painted would be counted as the first pixel.

I give the box-filter background the colour 0x406080 and place a 4 x 4 object at row 2. At zoom 0.5 each view pixel covers two picture pixels, so the object's picture rows 2 to 5 become view rows 1 and 2, with one free row above and one below. A 4 x 4 client shows the whole picture, and every view pixel can be checked: column 0 in rows 1 and 2 has the mixed colour, and everything else is the background. For view pixel (1, 1), an opaque black result now fails against 0x406080, whereas the present v[1] check accepts 0. The mixed colour still comes from mixColors with 0x7F7F007F, because averaging the red and blue columns gives 127 in red, blue and alpha. I pass the result through rgb, since backPass returns pixels without their alpha byte.

Another way would be to compare this case with a per-pixel reference, but explicit expected pixels keep the test independent of such a helper and easier to read. For zoom 20 I shift the colours to 50, 100, 150 and 200. The first pixel is then counted by the value 50 and the second by 100, so a zero column ends the first count at once. The expected widths stay 21 for the first pixel and 20 or 21 for the second.

@@ -92,15 +92,20 @@
 // leaves what lies below, and an object's rows outside it are skipped.
 TEST_F(BlockRender, BoxFilterAveragesColoursApartFromAlpha)
 {
-    auto p = makePicture(8, 8, [](int, int) { return 0xFF000000u; });
-    GH::Layer* o = addObject(*p, GPoint(0, 0), 4, 8, 0);
+    // Not black, so a transparent footprint painted as black shows.
+    auto p = makePicture(8, 8, [](int, int) { return 0xFF406080u; });
+    // Picture rows 2..5 are view rows 1 and 2.
+    GH::Layer* o = addObject(*p, GPoint(0, 2), 4, 4, 0);
     // A transparent red column, an opaque blue one, then nothing.
     paint(*o->image(), [](int x, int) { return x == 0 ? 0x00FF0000u : x == 1 ? 0xFF0000FFu : 0u; });
-    const std::vector<uint32_t> v = backPass(*p, GSize(2, 2), 0.5);
+    const std::vector<uint32_t> v = backPass(*p, GSize(4, 4), 0.5);
     // Columns 0..1: red and blue count alike, alpha is their average.
-    EXPECT_EQ(v[0], mixColors(0xFF000000u, 0x7F7F007Fu, mixop::Normal, 0));
-    // Columns 2..3: alpha sum 0, the background stays black.
-    EXPECT_EQ(v[1], 0u);
+    const uint32_t mixed = rgb(mixColors(0xFF406080u, 0x7F7F007Fu, mixop::Normal, 0));
+    // Columns 2..3 have alpha sum 0, the rest lies outside the object: the
+    // background stays.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(v[y * 4 + x], x == 0 && (y == 1 || y == 2) ? mixed : 0x406080u) << x << "," << y;
 }
 
 // One axis of the box filter as its definition reads: the first source
@@ -217,14 +222,15 @@
 
 TEST_F(BlockRender, ZoomTwentyGivesTheFirstPicturePixelTwentyOneColumns)
 {
-    auto p = makePicture(4, 2, [](int x, int) { return 0xFF000000u | uint32_t(x * 50); });
+    // No pixel is black, so columns left unpainted are not counted.
+    auto p = makePicture(4, 2, [](int x, int) { return 0xFF000000u | uint32_t(50 + x * 50); });
     const std::vector<uint32_t> v = backPass(*p, GSize(84, 1), 20.0);
     int width0 = 0;
-    while (width0 < 84 && v[width0] == 0)
+    while (width0 < 84 && v[width0] == 50)
         ++width0;
     EXPECT_EQ(width0, 21);
     int width1 = 0;
-    while (width0 + width1 < 84 && v[width0 + width1] == 50)
+    while (width0 + width1 < 84 && v[width0 + width1] == 100)
         ++width1;
     EXPECT_TRUE(width1 == 20 || width1 == 21) << width1;
 }
